A homing projectile always moves its full speed towards its target, even when the target is closer than that. It then flies past, turns round and swings back and forth, flipping its picture each step. It should land on a target within reach of one step, stay there and keep its heading while the target stands still. Flight towards targets farther away must stay as it is.

trackRole reads m_SpeedX, computes the angle to m_HitRole with atan2, and passes roleMove an offset whose length is always that speed. Nothing compares the speed with the distance that is left. The code therefore suits a distant target and fails at the end of the flight, when the remaining distance is smaller than one step.

Take a projectile at x 70 with a speed of 20 and a target standing at x 100 on the same height. Assuming roleMove adds its offset to the position, which it probably does, the present code goes to 90, then to 110, then back to 90, and keeps alternating. The rotation alternates too: it is 0 on the way right and about -180 degrees on the way left. With the new rule the projectile goes to 90, then moves the remaining 10 to 100, and its following offsets are zero. For the example in the existing comment, a target 100 right and 100 up with a speed of 10, the distance is about 141, so the offset is still about (7.07, 7.07) and the rotation about -45 degrees.

I want to shorten the offset and leave m_SpeedX alone. Writing a smaller speed back would slow the projectile for good, and it could no longer follow a target that walks away or catch a new one after a bounce. When the target is within one step, I return the difference vector itself instead of rebuilding it from the cosine and sine, because that avoids needless rounding at the point where the projectile should come to rest. For longer distances the cosine and sine formula stays, so normal flight gives the same numbers as before.

Arrival also needs care with the rotation. At distance zero atan2 returns 0, so an arrow that came in at -45 degrees would suddenly lie flat. A tiny rounding remainder would be no better, as it could point in any direction. I therefore keep the last rotation while the distance is at most half a unit, and turn the projectile again once the target is farther away. The offset is still applied inside that half unit, so a slowly moving target is followed. A negative speed is never at least as large as a distance, so it takes the old formula and still moves away from the target. The speed must still be read before setRoleFilpX, for the reason the comment there gives.

A visible consequence is that a projectile which has arrived sits on its target instead of swinging around it, so its attack box may overlap the target in more steps than today. How often that leads to a hit depends on the frames and still has to be checked in play. A test can call trackRole directly and pin down four cases: the unchanged diagonal step, the landing from 90 on 100 with a speed of 20, a further call that changes neither position nor rotation, and a target that moves after the arrival and is followed.

@@ -26,6 +26,19 @@
 
 const float kOffScreen = 500;
 const char* const kAttackCountEvent = "EVENT_UPDATE_ATTACK_COUNT";
+// Up to this distance from its target a homing projectile keeps its heading, because the direction
+// of so short a way says nothing.
+const float kArrivedDistance = 0.5f;
+
+// One homing step: `speed` long in the direction of `angle` (radians), or just the way that is
+// left when the target is within reach, so that the projectile does not fly past it.
+engine::Point homingStep(const engine::Point& toTarget, double angle, float speed)
+{
+    if (toTarget.getLength() <= speed) {
+        return toTarget;
+    }
+    return engine::Point(static_cast<float>(std::cos(angle) * speed), static_cast<float>(std::sin(angle) * speed));
+}
 
 } // namespace
 
@@ -208,16 +221,21 @@
     }
 }
 
-// Uses m_SpeedX as the length of the step and aims it at the target. For a target 100 right and
+// Uses m_SpeedX as the longest step and aims it at the target. For a target 100 right and
 // 100 up and a speed of 10, the step is about (7.07, 7.07) and the rotation about -45 degrees.
+// A target 10 away at a speed of 20 is reached exactly; the projectile then stays on it with its
+// last heading and follows when the target moves, as m_SpeedX itself is not changed.
 void VZRemoteAttackSprite::trackRole()
 {
     // Read before the flip call, so nothing that call does to the speed can change this step.
     const float speed = m_SpeedX;
     setRoleFilpX(false, true);
-    const double angle = std::atan2(m_HitRole->getPositionY() - getPositionY(), m_HitRole->getPositionX() - getPositionX());
-    setRotation(static_cast<float>(-(angle * 180 / 3.14)));
-    roleMove(engine::Point(static_cast<float>(std::cos(angle) * speed), static_cast<float>(std::sin(angle) * speed)));
+    const engine::Point toTarget = m_HitRole->getPosition() - getPosition();
+    const double angle = std::atan2(toTarget.y, toTarget.x);
+    if (toTarget.getLength() > kArrivedDistance) {
+        setRotation(static_cast<float>(-(angle * 180 / 3.14)));
+    }
+    roleMove(homingStep(toTarget, angle, speed));
     updateEffectPosition();
 }
 
